Moving or sizing a window with the keyboard goes one cell per arrow key press, so taking a window across a wide terminal needs dozens of presses. People without a mouse have no faster way.

Ctrl with an arrow should take a longer step, which halts at the desktop's edge before it goes past. Home, End, PageUp and PageDown should put a moved window against the left, right, top or bottom edge of the desktop. While sizing, End and PageDown should stretch the window to the right or bottom edge, and Home and PageUp should shrink it to its smallest width or height. Plain arrows stay as they are.

The keyboard handler for a move or size in progress turns each arrow into a delta of exactly one cell: `dr` becomes -1 or 1 for Up and Down, and `dc` becomes -1 or 1 for Left and Right. The modifiers in the `KeyEvent` are not consulted in those cases, so Ctrl+Right does precisely what Right does. The comment at the top of the file names just the arrows, Enter and Esc as the keys of this mode.

That is slow on a normal terminal. On a desktop of 80 columns, a window 40 columns wide at column 10 needs thirty presses of Right before its right edge meets the desktop's. Dragging with the mouse covers the same distance in one gesture, so the cost falls on the people who have chosen the keyboard, often because their terminal gives them no mouse.

Two additions cover the need. Ctrl with an arrow is a longer step for coarse placement, and the four paging keys go directly to an edge. I want both, because a jump is useless for putting a window somewhere in the middle, and a longer step is still several presses for the commonest wish, which is to park a window against a side.

For the longer step I pick four rows and eight columns. A character cell is roughly twice as high as it is wide, so the two distances look about the same on the screen. They are constants beside the helper that uses them. I considered acceleration on repeated presses, using the event's timestamp, but that would need state between keys and would make the result of a key depend on typing speed, which is hard to predict and harder to test.

A fixed step of eight would often overshoot. If the right edge is six columns from the desktop's edge, a full step would push two columns of the window out of sight. So `ArrowStep` takes the room ahead and shortens the step to it when the edge is nearer than a full step. When the room is zero or negative, the step is whole again, so a user who really wants the window partly off the desktop presses once more. The halt at the edge is a stop on the way and not a wall, which matches what plain arrows already allow.

The room depends on the direction and on whether the window is being moved or sized. Right and Down push the right or bottom edge outward in both cases, so the room is the desktop's extent minus `rect.right()` or `rect.bottom()`. Left and Up in a move push the left or top edge, so the room is `rect.left` or `rect.top`. In a size, Left and Up pull the far edge inward and there is no desktop edge to halt at, so I pass zero and get the full step.

With the window from above, at column 10 and 40 wide on 80 columns, Ctrl+Right today gives a left column of 11. With the longer step the presses give 18, 26 and 34. At 34 the right edge is at 74, the room is 6, and the next press gives 40, flush with the edge. One more gives 48. Plain Right from column 10 still gives 11, because `ArrowStep` returns 1 whenever Ctrl is not held.

The jumps live in a helper, `JumpRect`, that takes the rectangle and returns it changed in one field. For a move, Home sets the left column to 0 and End sets it to the desktop's columns less the window's width, which is 40 for the same window, in one press instead of thirty. For a size, End makes the width the desktop's columns less the left column, so 70 here, and PageDown does the same for the height. The left and top of a sized window do not change, as with the arrows.

For Home and PageUp in a size, the helper sets the width or height to zero and leaves the smallest allowed size to `ClampWindowRect`. The program already documents that function as keeping the frame, the menu bar row, one row inside and twelve columns when framed. Working out that minimum a second time would give two rules that could drift apart. The jump cases leave `dr` and `dc` at zero and break out of the switch, so they rely on the shared path after it, and I still have to check that every rectangle goes through the clamp there.

The edges are those of `DesktopSize()`, not of the whole screen. The application defines the desktop as the screen without the status line, and windows belong above that line. Measured against the screen, PageDown would slide the bottom frame row under the status line whenever it is on. Without a status line the two sizes should be equal, so nothing differs there.

Windows larger than the desktop need a thought. End in a move gives a negative left column when the window is wider than the desktop, which shows its right part, and Home shows its left part, so the pair is useful for looking at both sides. PageDown on a window that is too tall gives a negative top, which the clamp should bring back to row 0, since a moved window keeps its title row on the screen. Whether the terminal backend reports Ctrl together with arrows also remains to be checked; where it does not, the paging keys still work because they need no modifier.

Tests should pin down a Ctrl+arrow step in each direction, the shortened step at the edge and the full step after it, and a plain arrow still going one cell. They should also cover the four jumps in both modes, including Home and PageUp reaching the smallest size, PageDown with the status line on, and Esc after a jump going back to the starting rectangle. The comment at the top needs the new keys, since it lists what this mode answers to.

@@ -1,11 +1,64 @@
 // Moving and sizing a window: by the keyboard after Move or Size (arrows,
-// Enter keeps, Esc goes back), or by dragging the title bar or the
-// lower-right corner of a sizable window.
+// Ctrl+arrows for longer steps, Home, End, PageUp and PageDown to the
+// desktop's edges or the smallest size, Enter keeps, Esc goes back), or by
+// dragging the title bar or the lower-right corner of a sizable window.
 #include <algorithm>
 
 #include "toolkit/application_state.h"
 
 namespace toolkit {
+
+namespace {
+
+// An arrow's step with Ctrl held; a cell is about twice as high as wide.
+constexpr int kFastRows = 4;
+constexpr int kFastCols = 8;
+
+// The cells an arrow goes: one, or fast_step with Ctrl held, cut short to
+// halt at the desktop's edge `room` cells ahead. At that edge or past it,
+// or with none ahead (room 0), the fast step is whole.
+int ArrowStep(bool fast, int fast_step, int room) {
+  if (!fast)
+    return 1;
+  return room > 0 ? std::min(fast_step, room) : fast_step;
+}
+
+// Where Home, End, PageUp and PageDown take a window: a moved one to that
+// edge of the desktop; a sized one stretches to the right or bottom edge, or
+// shrinks to nothing, which ClampWindowRect makes the smallest size.
+Rect JumpRect(Rect rect, Key key, Size desktop, bool size) {
+  switch (key) {
+    case Key::Home:
+      if (size)
+        rect.width = 0;
+      else
+        rect.left = 0;
+      break;
+    case Key::End:
+      if (size)
+        rect.width = desktop.cols - rect.left;
+      else
+        rect.left = desktop.cols - rect.width;
+      break;
+    case Key::PageUp:
+      if (size)
+        rect.height = 0;
+      else
+        rect.top = 0;
+      break;
+    case Key::PageDown:
+      if (size)
+        rect.height = desktop.rows - rect.top;
+      else
+        rect.top = desktop.rows - rect.height;
+      break;
+    default:
+      break;
+  }
+  return rect;
+}
+
+}  // namespace
 
 Rect ClampWindowRect(const Form& form, Rect rect, Size screen, bool size) {
   const bool frame = HasFrame(form.Border());
@@ -35,21 +88,28 @@
     return false;
   Form& form = *move.form;
   const bool size = move.kind == MoveSize::Kind::KeyboardSize;
+  const Size desktop = app.DesktopSize();
   Rect rect = form.NormalBounds();
   int dr = 0;
   int dc = 0;
   switch (key.key) {
     case Key::Up:
-      dr = -1;
+      dr = -ArrowStep(key.ctrl, kFastRows, size ? 0 : rect.top);
       break;
     case Key::Down:
-      dr = 1;
+      dr = ArrowStep(key.ctrl, kFastRows, desktop.rows - rect.bottom());
       break;
     case Key::Left:
-      dc = -1;
+      dc = -ArrowStep(key.ctrl, kFastCols, size ? 0 : rect.left);
       break;
     case Key::Right:
-      dc = 1;
+      dc = ArrowStep(key.ctrl, kFastCols, desktop.cols - rect.right());
+      break;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+      rect = JumpRect(rect, key.key, desktop, size);
       break;
     case Key::Enter:
       move = MoveSize{};
